The copy action has two outcomes: the screen text goes to the host clipboard, or it ends up in copy.txt when the clipboard does not take it. The GUI base tests run with a front end whose clipboard never takes anything, so the first outcome goes unchecked. A copy that sent wrong text, or that left a stray copy.txt after a successful clipboard copy, would pass. Please cover copying with a working clipboard, switching between accepted and refused copies, graphics mode, and the snapshot action leaving the clipboard alone. Existing checks must stay as strict as they are.

The front-end interface gives the clipboard one entry point for copying, `set_clipboard_text(char *text, Bit32u len)`, and its contract is that the result is non-zero when the text reached the clipboard. The body in `zv_gui_c` ignores its arguments and returns 0. `BareGui`, the stand-in front end of these tests, inherits that body, so to `copy_handler` every test looks like a platform without a clipboard. The tests therefore reach the fallback to copy.txt but never the case where the clipboard takes the text.

This matters because the accepted case is probably the usual one on a real desktop front end. Two mistakes there would go unnoticed today: handing over text that differs from the screen, including a wrong `len`, and writing copy.txt although the clipboard already has the text. Neither shows up in a test that looks at files after a refused copy.

The smallest way to observe this is to let `BareGui` override `set_clipboard_text`. The override stores each text it is offered in a vector called `offered`, and it answers according to a flag, `clipboard_accepts`. It builds the stored string from the pointer and the length, not from the closing zero, so a wrong length changes the recorded string. It also copies the bytes and keeps no pointer, because the handler probably frees its buffer as soon as the call returns.

The flag starts as false, and that default is important. The override then returns 0, which is exactly what the base body returns, so the tests that rely on the fallback still get the answer they get now. The only difference for them is that the offered text is also recorded. I considered a second front-end class with a clipboard, but the fixture owns one `gui_` object and points `zv_gui` at it, so a second class would need its own fixture or a swap inside each test. A flag can also change between two copies in the same test, which I want for the sequence described below.

With the override in place I can say exactly what the clipboard should receive. The fixture blanks a screen of 25 rows and 80 columns, and the text form of a screen drops trailing blanks and ends every row with a line feed. For one written row, the expected text is therefore `row` line feeds, the row's text, and `25 - row` more line feeds. I put that into a small fixture helper, `screen_text`. Comparing with the result of `snapshot()` would be shorter, but then a fault in the snapshot code would appear on both sides of the comparison and cancel out.

Take "copied" in row 0 as an example. Under the present stand-in the clipboard call returns 0, the text goes to copy.txt, and no test can tell what the clipboard was offered. With `clipboard_accepts` set, `offered` must hold exactly one string of 31 bytes, the 6 characters followed by 25 line feeds, and copy.txt must not exist. With "end" in row 24 the string is 24 line feeds, 3 characters and one line feed, which makes 28 bytes. That case catches a text cut off before the last row.

A third screen puts "  indented" into row 11, because leading blanks belong to the text and must survive. The test clears `offered` before each copy and asserts that its size is 1 before it reads element 0. A handler that skips the clipboard then fails cleanly instead of reading past the end of an empty vector, and one that offers the text twice fails as well.

The choice between clipboard and file has to be made anew for each copy, so a second test runs three copies in one directory. The first, "one", is accepted and must leave no file. The second, "two", is refused, and copy.txt must then hold the text of that screen. The third, "three", is accepted again, and the file must still hold "two". This pins that an accepted copy does not touch a file left by an earlier refused one, which a single copy in an empty directory cannot show. In all three steps the clipboard must have been offered the current screen.

I keep the sequence to one refused copy on purpose. A second refusal would raise the question of how an existing copy.txt is replaced, which is a separate matter from whether the clipboard or the file gets the text.

Graphics mode needs one more check in its existing test. There the copy reports "copy button failed, mode not implemented" and must write no file. There is also no text to offer, so `offered` must stay empty; a handler that logged the failure and still passed a null or stale pointer on would be caught. The check on copy.txt keeps its meaning: it now goes through a helper, `file_exists`, which performs the same `std::ifstream(name).good()` test that stands there today. The new tests need the same question answered, so the helper saves repeating the expression.

The snapshot action works on the same screen text but has its own destination, snapshot.txt. With an accepting clipboard it should still write that file and offer the clipboard nothing. Otherwise, taking a snapshot would silently replace whatever the user had copied. A short test sets the flag, takes a snapshot of a screen with "kept" in row 0, compares the whole file with the expected text and requires `offered` to be empty.

I leave the paste action out. It goes through a different call, `get_clipboard_text`, and it may also depend on a loaded key map, which would have to be checked first. What remains is small: `std::vector` now appears in the stand-in class, so `<vector>` should be included directly, and the comment on how the handlers are judged has to name the clipboard text next to the log, files and keys. The handlers themselves need no change, since the expectations come from the contract of `set_clipboard_text` and the fixture's known screen.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gui/gui.h"
 #include "gui/gui_options.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Runs the static handlers of zv_gui_c against a fake VGA adapter, keyboard and simulator, and
-// judges them by the log, the files they write and the keys they send. A test writes rows into the
+// judges them by the log, files, clipboard text and keys they produce. A test writes rows into the
 // fake adapter, make_text_snapshot turns them into text, and the copy, snapshot and check handlers
 // work on that text in the current directory. The fixture replaces zv_gui, SIM, the device
 // pointers and the working directory for each test and restores them afterwards.
@@ -28,6 +29,14 @@
   void exit(void) override {}
   using zv_gui_c::glyph_changed;
   using zv_gui_c::text_charmap_changed;
+  // Records every text offered to the clipboard. With clipboard_accepts off it returns 0, the
+  // answer of a front end that has no clipboard.
+  int set_clipboard_text(char *text, Bit32u len) override {
+    offered.emplace_back(text, len);
+    return clipboard_accepts ? 1 : 0;
+  }
+  bool clipboard_accepts = false;
+  std::vector<std::string> offered;
 };
 
 // Runs each test in a scratch directory with the stand-in devices and options.
@@ -64,6 +73,11 @@
     s << in.rdbuf();
     return s.str();
   }
+  static bool file_exists(const char *name) { return std::ifstream(name).good(); }
+  // The text of a 25-row screen that is blank except for `text` in one row.
+  static std::string screen_text(unsigned row, const std::string &text) {
+    return std::string(row, '\n') + text + std::string(25 - row, '\n');
+  }
   // The text comes back in a new[] array that the caller frees; len does not count the closing
   // zero.
   std::string snapshot() {
@@ -114,7 +128,8 @@
   LogCapture log;
   zv_gui_c::copy_handler();
   EXPECT_TRUE(log.contains("copy button failed, mode not implemented"));
-  EXPECT_FALSE(std::ifstream("copy.txt").good());
+  EXPECT_FALSE(file_exists("copy.txt"));
+  EXPECT_TRUE(gui_.offered.empty());
 }
 
 TEST_F(GuiBase, CopyWithoutAClipboardWritesCopyFileAndSnapshotWritesSnapshotFile) {
@@ -123,6 +138,61 @@
   EXPECT_EQ(read_file("copy.txt").substr(0, 7), "copied\n");
   zv_gui_c::snapshot_handler();
   EXPECT_EQ(read_file("snapshot.txt"), read_file("copy.txt"));
+}
+
+TEST_F(GuiBase, CopyGivesAnAcceptingClipboardTheWholeScreenAndWritesNoFile) {
+  struct Case {
+    unsigned row;
+    const char *text;
+  };
+  const Case cases[] = {{0, "copied"}, {11, "  indented"}, {24, "end"}};
+  gui_.clipboard_accepts = true;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    devices_.vga.blank();
+    devices_.vga.put_row(c.row, c.text);
+    gui_.offered.clear();
+    zv_gui_c::copy_handler();
+    ASSERT_EQ(gui_.offered.size(), 1u);
+    EXPECT_EQ(gui_.offered[0], screen_text(c.row, c.text));
+    EXPECT_FALSE(file_exists("copy.txt"));
+  }
+}
+
+TEST_F(GuiBase, CopyWritesTheFileOnlyWhenTheClipboardRefusesTheText) {
+  struct Step {
+    const char *text;
+    bool accepts;
+    const char *in_file;  // row 0 of copy.txt after the step; nullptr: no file
+  };
+  // The accepted third copy must leave the file of the refused second one as it is.
+  const Step steps[] = {
+      {"one", true, nullptr},
+      {"two", false, "two"},
+      {"three", true, "two"},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.text);
+    gui_.clipboard_accepts = s.accepts;
+    devices_.vga.blank();
+    devices_.vga.put_row(0, s.text);
+    gui_.offered.clear();
+    zv_gui_c::copy_handler();
+    ASSERT_EQ(gui_.offered.size(), 1u);
+    EXPECT_EQ(gui_.offered[0], screen_text(0, s.text));
+    EXPECT_EQ(file_exists("copy.txt"), s.in_file != nullptr);
+    if (s.in_file != nullptr) {
+      EXPECT_EQ(read_file("copy.txt"), screen_text(0, s.in_file));
+    }
+  }
+}
+
+TEST_F(GuiBase, SnapshotWritesItsFileAndLeavesTheClipboardAlone) {
+  gui_.clipboard_accepts = true;
+  devices_.vga.put_row(0, "kept");
+  zv_gui_c::snapshot_handler();
+  EXPECT_EQ(read_file("snapshot.txt"), screen_text(0, "kept"));
+  EXPECT_TRUE(gui_.offered.empty());
 }
 
 TEST_F(GuiBase, SnapshotWriteReportsAFileThatCannotBeOpened) {
